The tests of the exported S-record files mostly trust the program's own importer. The mot round trip would therefore stay green if writer and reader shared a mistake in an address, byte count or checksum. The case for refused record types is weak too: its S1 record carries a checksum that does not fit its bytes, so the type need not be the cause of the refusal. Please have the plain mot exports judged by the tests themselves, cover S1 and S3 files that are otherwise sound, and cover merging a partial S-record file over an area.

The round trip case exports an area, imports the file into a fresh editor and compares the two images. For mot it proves that the program's writer and the program's reader agree, and nothing more. If both placed a byte at the same wrong address, or both took the checksum as the plain sum instead of its complement, `AreaBytes(*copy, c.area)` would still equal `AreaBytes(*source, c.area)`. The file would be useless to any other programming tool, and no check in that branch would notice.

The `SumLinesS208AndS20C` case does compare a whole file as text, so it pins the format itself. It covers one small file, though: a single four-byte data record, then the SUM line with or without the XOR word. The GLX7-P transfer case searches the file for one S20C line and compares sixteen hex digits after the address. Neither that line's checksum nor any other record of that file is looked at there.

The refusal case has a sharper problem. Its file contains `S1070000010203046E`. The bytes 07, 00, 00, 01, 02, 03 and 04 add up to 0x11, and the complement of that is 0xEE, not 0x6E. The file is therefore wrong in two ways at once. An editor that accepted S1 records but verified checksums could still pass, so the test does not establish what its comment says about the type.

What the tests need is their own small view of the S-record format, written from the format and not from the program. I add two halves that share their basics. `SRecordLine` builds a record from a type, an address and data, and `ReadSRecords` takes a file apart. Both use `SAddressBytes` for the address width and `SChecksum` for the last byte.

The alternative is more literal expected text, as the SUM line case has it. That works for twelve bytes, but not for a whole area of a sample definition, where nobody could review the literal. Another option is to compare against the program's `MergeSRecord`, but that is the program's own reader again. A reader in the test costs a few dozen lines and gives a failure message that names the offending record.

`ReadSRecords` is strict about what an export of this tool looks like: S0 first, S2 records for data, S8 last, uppercase hex, a correct byte count and checksum, and no address given twice. The known file text supports that order of types. I allow a carriage return at the end of a line, because the line ending on disk is not what these tests are about. A malformed line is reported and skipped, so a broken file leads to a test failure and not to an out-of-range access.

A file may leave out bytes that are erased, so I do not demand that each address of the area occurs. `OverErased` lays the file's bytes over 0xFF and reports any address outside the area. The result is what a programmer would leave in erased flash, and that is the right thing to compare with the image. A missing byte still fails wherever the image holds something other than 0xFF.

The reader itself needs an anchor, and the SUM line case provides one because each character of its file is already fixed. For GLX7-K the file gives eight bytes from 0x1F000: 01 00 00 00 and then FF four times. For GLX7-P there are twelve, the last four being FE FF FF FF. The count is checked separately, since `OverErased` alone could not tell a missing byte from a stored 0xFF. The comparison of the text stays as it is.

In the GLX7-P case the flash contents have already been read into `flash`, and the exported file should describe the same area. I keep the search for the S20C line and add the comparison of the complete file with `flash`. Any data record that disagrees with what the write left in the gauge now shows up, and the checksum of the S20C line is covered as well.

In the round trip I apply the reader to the first export, and only for mot. The vqf form is enciphered, and I do not want the test to assume anything about the layout of the q7v form, so both keep the existing comparison alone. For the user-CSV editor's `plain.mot`, I check the structure and that each address lies between the area's `start` and `end`. That area was probably never read in the test, so I make no claim about which of its bytes are written.

For the refusals I leave the existing file and its exact message in place, correct the comment, and add two files whose counts and checksums are right. The S1 record over the same data now ends in EE. For an area that starts at 0xF1400, the S3 record reads `S309000F140001020304C9`, so neither its address nor its checksum gives a reason to refuse it. The variant's description in the program says that user-CSV editors take types 0, 2 and 8 only, so both files must return 0 and leave `image` untouched.

For those two files I check only that some message appears. The bracketed cause is probably again the wrong format, but the old file cannot prove that, because its checksum is bad as well. The box record is cleared before each file, so a message left over from the previous file cannot satisfy the check.

The refusals need a positive counterpart, otherwise a builder that always produced bad records would make them pass. `MergeSRecord` suits this: it is documented to store each record's bytes, keep every other byte, and mark in `held` what the file gave. I lay a pattern over the Extra area and merge three S2 records, at the first bytes, at offset 0x10 and at the last four bytes. Both edges are included because an off-by-one in a bound would appear there first.

The merge test compares the whole image and not just the area, so a record that lands in a neighbouring area is caught too. I size `held` to the area beforehand, so the test does not depend on who allocates it. No program code changes. The only new includes are `map` and `sstream`, and each check that exists today remains.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "link/BootProtocol.h"
 #include "memory/MemQ23.h"
@@ -33,6 +35,84 @@
     for (const sim::LogEntry& e : gauge.Log())
         if (e.command == command && e.mode == sim::Mode::Boot) out.push_back(e.sent);
     return out;
+}
+
+// The S-record format as the tests know it, apart from the program's own writer and reader.
+// Address bytes of a record type: three for S2 and S8, four for S3 and S7, else two.
+int SAddressBytes(char type) {
+    if (type == '2' || type == '8') return 3;
+    return type == '3' || type == '7' ? 4 : 2;
+}
+
+// The checksum over the count, address and data bytes: the complement of their sum's low byte.
+uint8_t SChecksum(const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return uint8_t(~sum);
+}
+
+// One sound record with its line end.
+std::string SRecordLine(char type, uint32_t address, const std::vector<uint8_t>& data) {
+    const int addressBytes = SAddressBytes(type);
+    std::vector<uint8_t> bytes = {uint8_t(size_t(addressBytes) + data.size() + 1)};
+    for (int i = addressBytes - 1; i >= 0; --i) bytes.push_back(uint8_t(address >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(SChecksum(bytes));
+    std::string line = MemFormat("S%c", type);
+    for (uint8_t b : bytes) line += MemFormat("%02X", b);
+    return line + "\n";
+}
+
+struct SRecordFile {
+    std::string types;                  // the type digit of each record, in file order
+    std::map<uint32_t, uint8_t> bytes;  // the data bytes by address
+    // The area as the file leaves it in erased flash; an address outside the area is a failure.
+    std::vector<uint8_t> OverErased(int start, int size) const {
+        std::vector<uint8_t> out(size_t(size), 0xFF);
+        for (const auto& [address, byte] : bytes) {
+            const size_t at = size_t(address) - size_t(start);
+            if (at < out.size())
+                out[at] = byte;
+            else
+                ADD_FAILURE() << MemFormat("address %06X is outside the area", unsigned(address));
+        }
+        return out;
+    }
+};
+
+// Takes an exported file apart: S0, the S2 data records and S8, each with its count and checksum.
+SRecordFile ReadSRecords(const std::string& text) {
+    SRecordFile file;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        SCOPED_TRACE(line);
+        // 'S' and the type, then at least the count, the address and the checksum in whole bytes.
+        if (line.size() < 2 || line[0] != 'S' || line.size() % 2 != 0 ||
+            line.size() < size_t(6 + 2 * SAddressBytes(line[1])) ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "not an S-record";
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        for (size_t i = 2; i < line.size(); i += 2)
+            bytes.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+        EXPECT_EQ(size_t(bytes[0]), bytes.size() - 1) << "byte count";
+        const uint8_t checksum = bytes.back();
+        bytes.pop_back();
+        EXPECT_EQ(checksum, SChecksum(bytes)) << "checksum";
+        file.types += line[1];
+        if (line[1] != '2') continue;
+        const size_t head = size_t(1 + SAddressBytes(line[1]));
+        uint32_t address = 0;
+        for (size_t i = 1; i < head; ++i) address = address << 8 | bytes[i];
+        for (size_t i = head; i < bytes.size(); ++i)
+            EXPECT_TRUE(file.bytes.emplace(address + uint32_t(i - head), bytes[i]).second)
+                << "an address given twice";
+    }
+    const size_t n = file.types.size();
+    EXPECT_TRUE(n >= 2 && file.types == "0" + std::string(n - 2, '2') + "8") << "types " << file.types;
+    return file;
 }
 
 // A bare parameter with the q23_9 flag set (pass 0 to clear it); `unit` decides the display:
@@ -354,6 +434,8 @@
         for (int i = 0; i < 8; ++i) expected += MemFormat("%02X", flash[size_t(sum - a.start + i)]);
         // 16 hex digits are the eight data bytes that follow the address.
         EXPECT_EQ(mot.substr(at + line.size(), 16), expected);
+        // The other records agree with the gauge too: the whole file is the area as written.
+        EXPECT_EQ(ReadSRecords(mot).OverErased(a.start, a.size), flash);
     }
 }
 
@@ -553,6 +635,13 @@
         // Only A gets its own record at 0x1F000. With GLX7-K the XOR parameter's bytes appear
         // nowhere in the file.
         EXPECT_EQ(mot, std::string("S0030000FC\nS20801F0000100000005\n") + c.sumLine + "\nS804000000FB\n");
+        // The tests' own reader against a file whose every character is known: A and the SUM word,
+        // and for GLX7-P the XOR word.
+        std::vector<uint8_t> held = {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+        if (std::strcmp(c.device, "GLX7-P") == 0) held.insert(held.end(), {0xFE, 0xFF, 0xFF, 0xFF});
+        const SRecordFile file = ReadSRecords(mot);
+        EXPECT_EQ(file.bytes.size(), held.size());
+        EXPECT_EQ(file.OverErased(0x1F000, int(held.size())), held);
     }
 }
 
@@ -610,6 +699,12 @@
             std::strcmp(c.ext, "q7v") == 0) {
             // Only the S-record formats must also match the original pattern.
             EXPECT_EQ(AreaBytes(*copy, c.area), AreaBytes(*source, c.area)) << "S-records carry every byte";
+            // The plain file is also read without the program's importer, which could share a
+            // mistake with the writer.
+            if (std::strcmp(c.ext, "mot") == 0) {
+                EXPECT_EQ(ReadSRecords(ReadFile(first)).OverErased(a.start, a.size),
+                          AreaBytes(*source, c.area));
+            }
         }
     }
 }
@@ -632,6 +727,13 @@
     world.ui.ExpectFile(world.dir.PathOf("plain"), 1);
     e->OnBnClickedButtonWriteMot();
     EXPECT_EQ(ReadFile(world.dir.PathOf("plain.mot")).rfind("S0", 0), 0u) << world.ui.LastText();
+    // Sound records throughout, and none outside the shown area.
+    const SRecordFile plain = ReadSRecords(ReadFile(world.dir.PathOf("plain.mot")));
+    const MEM_DOC_AREA& a = e->Area(kExtra);
+    for (const auto& entry : plain.bytes) {
+        EXPECT_GE(entry.first, uint32_t(a.start));
+        EXPECT_LE(entry.first, uint32_t(a.end));
+    }
 }
 
 TEST_F(MemVariantFiles, UserCsvRowsOfAnotherAreaAreSkipped) {
@@ -659,12 +761,51 @@
     Editor e(MemVariantExt());
     e->OnAreaButton(kExtra);
     const std::vector<uint8_t> before = e->image;
-    // An S1 record carries a 16-bit address, a type this editor refuses.
+    // An S1 record carries a 16-bit address, a type this editor refuses; its checksum is wrong as
+    // well (EE would be right).
     world.dir.Write("s1.mot", "S0030000FC\nS1070000010203046E\nS9030000FC\n");
     EXPECT_EQ(e->ImportFrom(world.dir.PathOf("s1.mot")), 0);
     EXPECT_TRUE(world.ui.Shown(".mot file error ! (format wrong)"));
     // A refused file changes no byte anywhere in the image, not just in the shown area.
     EXPECT_EQ(e->image, before);
+    // Files with sound counts and checksums; the S3 record even lies at the area's start, so only
+    // its type speaks against it.
+    const uint32_t start = uint32_t(e->Area(kExtra).start);
+    const std::string files[] = {
+        SRecordLine('0', 0, {}) + SRecordLine('1', 0, {1, 2, 3, 4}) + SRecordLine('9', 0, {}),
+        SRecordLine('0', 0, {}) + SRecordLine('3', start, {1, 2, 3, 4}) + SRecordLine('7', 0, {}),
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        world.ui.ClearRecord();
+        world.dir.Write("other.mot", text);
+        EXPECT_EQ(e->ImportFrom(world.dir.PathOf("other.mot")), 0);
+        EXPECT_FALSE(world.ui.LastText().empty()) << "the refusal is told";
+        EXPECT_EQ(e->image, before);
+    }
+}
+
+TEST_F(MemVariantFiles, UserCsvMergeStoresOnlyTheBytesOfItsRecords) {
+    world.LoadSample(kUserCsv);
+    Editor e(MemVariantExt());
+    e->OnAreaButton(kExtra);
+    const MEM_DOC_AREA& a = e->Area(kExtra);
+    const std::vector<uint8_t> pattern = Pattern(size_t(a.size), 9);
+    std::copy(pattern.begin(), pattern.end(), e->image.begin() + a.offset);
+    std::vector<uint8_t> expected = e->image;
+    std::vector<bool> held(size_t(a.size), false), expectedHeld(size_t(a.size), false);
+    // S2 records at both edges of the area and one between them.
+    std::string text = SRecordLine('0', 0, {});
+    for (int offset : {0, 0x10, a.size - 4}) {
+        const std::vector<uint8_t> data = {0xA1, 0xB2, 0xC3, uint8_t(offset)};
+        text += SRecordLine('2', uint32_t(a.start + offset), data);
+        std::copy(data.begin(), data.end(), expected.begin() + a.offset + offset);
+        std::fill_n(expectedHeld.begin() + offset, data.size(), true);
+    }
+    text += SRecordLine('8', 0, {});
+    ASSERT_EQ(e->MergeSRecord(text, held), 1) << world.ui.LastText();
+    EXPECT_EQ(e->image, expected) << "every other byte keeps its value";
+    EXPECT_TRUE(held == expectedHeld) << "held marks just the bytes the file gave";
 }
 
 }  // namespace
